The qsc projection maps only the one cube face that lat_0 and lon_0 pick, so covering the globe takes six definitions and the caller has to choose the face for each point. Please add a flag parameter, +net, that maps the whole globe in one definition. The six face squares lie flat as a cross: Left, Front, Right and Back in a row, Top above Front and Bottom below it. Front is centred on lon_0, and lat_0 has no effect. The inverse must work across the cross and refuse points off it. Without +net, results stay as they are.

Today qsc_setup reads lon_0, passes it with ctx.phi0 to cube_side, and boxes a Qsc for the single face that comes back. Everything after that belongs to this one face. A user who wants the whole globe needs six steps with six origins, plus code outside the library that decides which step a point belongs to. That decision depends on geocentric latitude on an ellipsoid, so it is easy to get slightly wrong outside this code.

A concrete case shows the gap. With no origin given, the face is Front. The point at longitude 100 degrees on the equator lies 100 degrees from Front's centre, and the formula simply continues past the border of the square: the squared distance is (1 - cos 100°) / (1 - cos 45°), about 4.007, so x is about 2.0018 and y is 0. The point really belongs to Right, 10 degrees from that face's centre, and nothing in the result says so.

With the net, the same point goes to Right with a local longitude of 10 degrees. The squared distance there is (1 - cos 10°) / (1 - cos 45°), about 0.0519, so the local x is about 0.2277. Right's square is centred at x = 2, so the result is about (2.2277, 0). The inverse takes the 2 off again, gets 10 degrees from Right, and adds Right's 90 degrees to return 100.

I want to reuse Qsc::fwd and Qsc::inv unchanged in their mathematics, because the equal-area formula is already right within a face. What the net adds is a choice of face before the formula and a translation after it, with the reverse for the inverse. So the new state holds only the CubeShape, and it builds a small Qsc for the face it needs on each call. Qsc is a plain record of a face and a shape, so this costs a copy of a few numbers.

The other obvious way is a flag inside Qsc itself. That would change the declaration of a type other files can use, and it would leave a face field that means nothing when the flag is set. A separate state local to this source file avoids both, and boxed accepts it because it only asks for fmt, fwd and, optionally, inv. Its debug text starts with QscNet, so a net is also distinguishable from a single face there.

To choose the face, I take the unit vector of the direction and look for its largest component. The vector has to use geocentric latitude, because the faces meet at 45 degrees geocentric and not geodetic. I therefore call shape.geocentric for the choice, but still hand the untouched geodetic latitude to Qsc::fwd, which does its own reduction. Passing the reduced latitude on would apply the conversion twice.

The side faces expect lam counted from their own centre, as the comment above side_face_angles says. That function holds the offsets of 90, 180 and -90 degrees in a conditional chain, and the inverse holds the same three values again with the opposite sign. The net needs them a third time, in both directions. Rather than write a third copy, I put them in one function, centre_lon, and let all three places use it.

That step must not alter existing results. In the inverse, Right still shifts by -kHalfPi, Back by -kPi and Left by kHalfPi, since these are the negated offsets. Front has offset 0, and I keep the test for a nonzero offset, so Front's longitude is still left alone.

The layout is in the units of a face, where each square runs from -1 to 1. Neighbouring centres are therefore 2 apart: Left at x = -2, Front at 0, Right at 2 and Back at 4, with Top at y = 2 and Bottom at y = -2. From my reading of the polar formula, lam = 0 on Top points towards negative y and on Bottom towards positive y. If so, both polar squares join Front without any rotation, and a test across those two borders should confirm it.

Points on a border deserve care. At longitude 45 degrees on the equator, rounding decides between Front and Right, but Front gives x = 0 + 1 and Right gives x = 2 - 1, so the map agrees up to rounding. Where the cross is cut open, a border has two images. At longitude -135 degrees on the equator the result is x = 5 on Back or x = -3 on Left, and both are correct images of the same meridian. A test should accept either image there.

The inverse has no direction vector to examine, so it looks for the square that contains the point. Since the forward can leave a border coordinate a few rounding steps beyond 1, I allow 1e-10 beyond the square; otherwise a corner point could fail its own round trip. A border shared by two squares goes to whichever comes first in the table, which is harmless because both describe the same place. A point in none of the squares, such as (2, 2), gets outside_domain, because the corners of the cross's bounding box belong to no face.

The origin needs little work. I expect the frame to subtract lon_0 before the forward and add it afterwards, as it does for the other projections, so Front is centred on lon_0 without this state knowing its value. lat_0 only served to choose a face, and a net has no face to choose, so qsc_setup returns before it reads ctx.phi0. That also fits the context's read tracking, since a value that does not influence the result should not be recorded as used.

The flag is read with get_bool, so a bare +net turns it on and +net=false leaves it off. Without it, qsc_setup goes on to the same cube_side call and the same Qsc as now, and the dispatcher's call keeps its signature. One thing I still have to check is whether any layer that validates parameter keys needs to learn the new name; in this function an absent key just means false.

Tests should pin the (2.2277, 0) example and its inverse, and the north pole, which moves from about (0, 1.848) on the extended Front to (0, 2) at the centre of Top. A round trip over a grid of longitudes and latitudes, on a sphere and on an ellipsoid, should cover all six faces, comparing longitudes modulo a full turn and leaving out the poles, where longitude is arbitrary. Beyond that I want the refusal at (2, 2), the same net result for two different lat_0 values, and a comparison showing that each of the six single faces still gives its present numbers.

@@ -4,6 +4,8 @@
  * face centre and a direction within one of four triangular areas, applies one formula for all
  * areas and turns the result by quarter turns. inv undoes these steps in reverse order and ends
  * with the return to geodetic latitude. Both directions must number the areas alike.
+ * With the flag parameter "net", QscNet takes these steps on whichever face a point belongs to and
+ * moves that face's square to its place in a flat cross of all six.
  */
 #include "projections/polyhedra/qsc.hpp"
 
@@ -29,6 +31,17 @@
   if (v < -kPi) return v + kTwoPi;
   if (v > kPi) return v - kTwoPi;
   return v;
+}
+
+// The longitude of a side face's centre, counted from Front's. Top and Bottom have 0: around a pole
+// the longitude needs no offset.
+double centre_lon(CubeSide face) {
+  switch (face) {
+    case CubeSide::Right: return kHalfPi;
+    case CubeSide::Back: return kPi;
+    case CubeSide::Left: return -kHalfPi;
+    default: return 0;
+  }
 }
 
 // theta is the direction around the face centre, reduced to within 45 degrees of the area's axis;
@@ -60,10 +73,7 @@
 // lam counts from the face's own centre, so the offset first restores the direction on the globe:
 // lam = 0 on Right becomes 90 degrees, where r = 1 and pq = 0.
 FaceAngles side_face_angles(CubeSide face, double lam, double phi) {
-  double offset = face == CubeSide::Right  ? kHalfPi
-                  : face == CubeSide::Back ? kPi
-                  : face == CubeSide::Left ? -kHalfPi
-                                           : 0;
+  double offset = centre_lon(face);
   if (offset != 0) lam = shift(lam, offset);
   double q = std::cos(phi) * std::cos(lam), r = std::cos(phi) * std::sin(lam), s = std::sin(phi);
   double pq, theta;
@@ -81,6 +91,65 @@
   if (theta > 3 * kQuarterPi || theta <= -3 * kQuarterPi) return {theta >= 0 ? theta - kPi : theta + kPi, pq, 2};
   return {theta + kHalfPi, pq, 3};
 }
+
+// One face's square in the net; x and y are its centre. A square reaches 1 to each side, so the
+// centres of neighbours are 2 apart.
+struct NetSquare {
+  CubeSide face;
+  double x, y;
+};
+
+// In the order of CubeSide, so that a face is also an index. The side faces form a row along the
+// equator; Top and Bottom join Front.
+constexpr NetSquare kNet[] = {
+    {CubeSide::Front, 0, 0}, {CubeSide::Right, 2, 0}, {CubeSide::Back, 4, 0},
+    {CubeSide::Left, -2, 0}, {CubeSide::Top, 0, 2},   {CubeSide::Bottom, 0, -2},
+};
+
+// The square of the face that a direction passes through: the axis with the largest component wins.
+// phi is geocentric.
+const NetSquare& net_square(double lam, double phi) {
+  double q = std::cos(phi) * std::cos(lam), r = std::cos(phi) * std::sin(lam), s = std::sin(phi);
+  double aq = std::fabs(q), ar = std::fabs(r), as = std::fabs(s);
+  CubeSide face;
+  if (as > aq && as > ar) face = s > 0 ? CubeSide::Top : CubeSide::Bottom;
+  else if (aq >= ar) face = q > 0 ? CubeSide::Front : CubeSide::Back;
+  else face = r > 0 ? CubeSide::Right : CubeSide::Left;
+  return kNet[static_cast<int>(face)];
+}
+
+// The whole globe on the six squares of kNet. lam counts from Front's centre.
+struct QscNet {
+  CubeShape shape;
+
+  std::string fmt() const {
+    engine::DebugText t("QscNet");
+    shape.fields(t);
+    return t.str();
+  }
+
+  OpResult<Coord2> fwd(Coord2 lp) const {
+    // Only the choice of the face needs the geocentric latitude here; Qsc::fwd converts by itself.
+    const NetSquare& sq = net_square(lp.x, shape.geocentric(lp.y));
+    const Qsc single{sq.face, shape};
+    MERIDRA_TRY(Coord2 xy, single.fwd(Coord2{shift(lp.x, -centre_lon(sq.face)), lp.y}));
+    return Coord2{xy.x + sq.x, xy.y + sq.y};
+  }
+
+  OpResult<Coord2> inv(Coord2 xy) const {
+    // fwd may leave a border point a rounding error outside its square. A border that two squares
+    // share goes to the first of them; both give the same place.
+    constexpr double kReach = 1 + 1e-10;
+    for (const NetSquare& sq : kNet) {
+      double x = xy.x - sq.x, y = xy.y - sq.y;
+      if (std::fabs(x) > kReach || std::fabs(y) > kReach) continue;
+      const Qsc single{sq.face, shape};
+      MERIDRA_TRY(Coord2 lp, single.inv(Coord2{x, y}));
+      return Coord2{shift(lp.x, centre_lon(sq.face)), lp.y};
+    }
+    return outside_domain();
+  }
+};
 
 }  // namespace
 
@@ -182,9 +251,8 @@
     lam = std::atan2(r, q);
     // Takes off the offset that side_face_angles added, so longitudes again count from the face
     // centre.
-    if (face == CubeSide::Right) lam = shift(lam, -kHalfPi);
-    else if (face == CubeSide::Back) lam = shift(lam, -kPi);
-    else if (face == CubeSide::Left) lam = shift(lam, kHalfPi);
+    double offset = centre_lon(face);
+    if (offset != 0) lam = shift(lam, -offset);
   }
   if (shape.has_ellipsoid) {
     // Back from geocentric to geodetic latitude.
@@ -202,6 +270,8 @@
 }
 
 engine::OperationSetup qsc_setup(const engine::ProjectionContext& ctx) {
+  // The net holds all faces, so the origin has none to choose and lat_0 stays unread.
+  if (ctx.params.get_bool("net")) return boxed(QscNet{CubeShape::of(ctx.ellipsoid)});
   double lam0 = ctx.params.get_angle("lon_0").value_or(0.0);
   return boxed(Qsc{cube_side(ctx.phi0, lam0), CubeShape::of(ctx.ellipsoid)});
 }
